Simplify how a camera source is chosen from a path. Opening one camera asks the file system about the same path up to three times, so a device node that vanishes between the answers can be taken for a video file. The two reasons for refusing a path share one condition and are told apart again inside the log message, and the default camera has two separate routes to the same open call. Each of these decisions should be made once and read plainly. For a path that does not change meanwhile, the source, the null results and the error texts must stay as they are.

OpenCamera mixes two jobs at the moment: finding out what the path is, and building the matching source. The first job is spread over the function. It calls the path overload of std::filesystem::exists, then is_directory, then is_character_file, all with the same path and the same error_code, and after that it compares a lowered extension with three literals. Each of those filesystem calls looks up the status again, so a regular file such as "still.png" costs three lookups before its extension is even considered.

The repeated lookup is more than untidy, because the answers can disagree. Take "/dev/video0" unplugged just after exists has returned true. is_directory then gives false, is_character_file gives false as well because the node is gone, the extension is empty, and the function ends up building a VideoFileCamera for a device path. With a single file_status the path is still a character file by that answer, so a V4l2Camera is built and can report the failure as a device. That narrow race is the one situation in which a caller could get a different kind of source, and the new result is the more sensible one.

I therefore want a small StatusOf helper that calls the error_code overload of std::filesystem::status and returns the file_status. The standard library has exists, is_directory and is_character_file overloads that take a file_status, so the tests keep their names and their order. A failed lookup yields a status for which exists is false, or an unknown type for which it is true, exactly as the path overload with an error_code decides it. The error code itself is never read today, so dropping it inside the helper loses nothing.

FindCaptureDevice declares an error_code of its own for the same purpose, namely to keep a failed check from throwing, so it can use the helper too. The scan still asks V4l2Camera::CanCapture only when the node exists, and it still moves on to the next number otherwise. Its comment explains the ec variable, which disappears from the loop, so the comment has to be reworded to speak of the failed check itself.

The refusal at the top of OpenCamera joins an empty name and a missing path in one condition, and then tests what.empty() a second time inside the message to find out which of the two it was. Two plain checks say the same with less to untangle. An empty string logs "Camera: no device or file named" and returns null before any lookup, as it does now through the short circuit. For "missing.mp4" the line is "Camera: missing.mp4 does not exist" under both forms, again followed by null.

The extension test also belongs in one place. LowerExtension has the single purpose of feeding the three comparisons in OpenCamera, so I turn it into IsPictureFile, which lowers the extension and compares it. "Card.PNG" becomes ".png" in both versions and opens a PictureCamera with that one file, while "clip.mp4" matches none of the three and goes to VideoFileCamera. The cast to unsigned char and its comment stay, since the reason for them has not changed. The order of the tests stays too: a folder named "cards.png" is caught by is_directory before its extension matters.

OpenDefaultCamera has two calls to OpenCamera, one for the stand-in and one for the device found. What differs is only where the name comes from, so I start with CameraStandIn() and ask FindCaptureDevice only if that is empty. The scan must not run when a stand-in is set, and the condition keeps it that way. The check for an empty result has to remain, although OpenCamera refuses an empty name itself, because OpenCamera would also log an error, and today a machine with neither stand-in nor camera gets a quiet null. I put that reason into a comment so that nobody drops the check as redundant.

I considered going further and classifying the path into CameraSource::Kind, with a switch that builds the source. That does not pay off here: Pictures covers both a folder and a single file, which need different file lists, so the switch would have to ask about the folder again. The chain of early returns is short and already carries the order that matters.

No signature changes, so callers such as the frame source and the camera page are unaffected. The existing tests already open a still picture, a folder and a missing file, and they use a stand-in for the default camera; those should pass untouched. If I added cases, they would be an upper-case extension opening as Kind::Pictures, a folder whose name ends in ".png", and an empty name returning null. The vanishing device is hard to provoke in a test, so there I rely on the single lookup being evident from the code.

@@ -18,13 +18,20 @@
     return path;
 }
 
-std::string LowerExtension(const std::string& path) {
+// What `path` is on disk. A failed check is reported in the status instead of thrown; the caller
+// keeps the status and puts all its questions to that one answer.
+std::filesystem::file_status StatusOf(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec);
+}
+
+// Whether the extension is that of a picture file, in any case: "Card.PNG" is one.
+bool IsPictureFile(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // The cast to unsigned char matters: std::tolower is undefined for negative char values.
-    // "Card.PNG" gives ".png".
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
 } // namespace
@@ -41,42 +48,43 @@
     // its capture node and are skipped by the capture check.
     for (int i = 0; i < 64; ++i) {
         std::string device = "/dev/video" + std::to_string(i);
-        // The error_code overload reports a failed check through ec instead of throwing, so the
-        // scan goes on to the next number.
-        std::error_code ec;
-        if (std::filesystem::exists(device, ec) && V4l2Camera::CanCapture(device))
+        // A failed check does not throw, so the scan goes on to the next number.
+        if (std::filesystem::exists(StatusOf(device)) && V4l2Camera::CanCapture(device))
             return device;
     }
     return "";
 }
 
 std::unique_ptr<CameraSource> OpenCamera(const std::string& what, const CameraOptions& options) {
-    std::error_code ec;
-    if (what.empty() || !std::filesystem::exists(what, ec)) {
-        Log::Error("Camera: " + (what.empty() ? std::string("no device or file named")
-                                              : what + " does not exist"));
+    if (what.empty()) {
+        Log::Error("Camera: no device or file named");
+        return nullptr;
+    }
+    const std::filesystem::file_status status = StatusOf(what);
+    if (!std::filesystem::exists(status)) {
+        Log::Error("Camera: " + what + " does not exist");
         return nullptr;
     }
     // Folder and device node are tested before the extension, so a folder named "cards.png" still
     // opens as a folder. A folder without pictures gives a source that starts out Failed, not
     // null.
-    if (std::filesystem::is_directory(what, ec))
+    if (std::filesystem::is_directory(status))
         return std::make_unique<PictureCamera>(what, PictureCamera::PicturesIn(what), options);
-    if (std::filesystem::is_character_file(what, ec))
+    if (std::filesystem::is_character_file(status))
         return std::make_unique<V4l2Camera>(what, options);
-    std::string ext = LowerExtension(what);
-    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg")
+    if (IsPictureFile(what))
         return std::make_unique<PictureCamera>(what, std::vector<std::string>{what}, options);
     return std::make_unique<VideoFileCamera>(what);
 }
 
 std::unique_ptr<CameraSource> OpenDefaultCamera(const CameraOptions& options) {
-    if (!CameraStandIn().empty())
-        return OpenCamera(CameraStandIn(), options);
-    std::string device = FindCaptureDevice();
-    if (device.empty())
+    std::string what = CameraStandIn();
+    if (what.empty())
+        what = FindCaptureDevice();
+    // Having no camera at all is no error, so it does not reach OpenCamera, which would log one.
+    if (what.empty())
         return nullptr;
-    return OpenCamera(device, options);
+    return OpenCamera(what, options);
 }
 
 } // namespace plat
